When a virtual display is released or its creation fails, KWin can go on listing its output for a moment. During that time the bridge treats the output as one of the computer's monitors: it may be chosen as the main output, it is counted as online, and an arrangement gives it a place. Outputs of ended displays should be left out in all three cases. Completing an arrangement after one of its target displays was released also throws; it should report an unknown display instead. Both matter because displays are often released and arranged in quick succession.

The bridge decides which outputs belong to the host by asking `ownsOutput()`, which covers the displays it holds at that moment. Releasing a display destroys its stream, and KWin removes the output in response. That removal is KWin's own step, and the bridge learns of it only through a later event. In between, the device list can still hold an output that `ownsOutput()` no longer claims, and the present code has just two categories: the host's displays and the computer's monitors.

The first consequence is in `noteLayout()`. The lambda `own` accepts any enabled output with a size for which `ownsOutput()` is false, so an output whose display has just ended passes as a monitor. As long as the current main output is still listed, this does no harm, because the main output is kept. When there is none, the leftover output becomes a candidate.

Suppose the only monitor has been unplugged and the session runs on display 2 alone. While the display exists, `own` rejects its output and no main output is chosen. Once display 2 is released and KWin still lists the output as enabled at 1920 by 1080, the present lambda returns true for it and it can become the main output. The bridge would then probably try to stream an output that is about to vanish. With the new condition `own` returns false, and the main output stays empty until a real monitor turns up.

The second consequence is in `completeConfiguration()`, which gives a place to each device that passes `if (!device.enabled) continue;`. Take a main output at x 1920, targeted at 0, and a leftover output at x 0. The leftover gets 0 - 1920 + 0, so -1920, and enters `places` next to the outputs that will stay. The layout is then shifted to start at the smallest place, so this dead output would push the main output to 1920 instead of 0.

The final check makes it worse. The function's comment says that it checks that the devices really moved, and an output that KWin withdraws in the meantime cannot pass such a check. An arrangement that worked for each remaining output would then probably be reported as not applied. With the leftover skipped, it is neither sent a place nor expected to be found at one, and the main output in the example lands at 0.

The third consequence is `onlineDisplayCount()`, which counts each enabled output with a size. With one monitor and one display that has just been released, it can answer 2 although only the monitor will remain. The new condition makes it answer 1 at once, so the count no longer depends on how quickly KWin withdraws the output.

The arrangement has a related gap on the side of its targets. `displays_.at(id)` assumes that each recorded identifier still has a display, but `configureOrigin()` and `completeConfiguration()` are separate calls, and a release can come between them. If display 3 is given a target and then released, `at(3)` throws `std::out_of_range` out of a method whose failures are otherwise status codes. Looking the identifier up with `find()` lets the method return `statusUnknownDisplay` instead.

I considered dropping the target of the released display and arranging the rest. The neighbouring rule decides against it: a target whose output is not enabled already gives up the whole arrangement with `statusUnknownDisplay`. A released display is a stronger form of the same situation, and the caller should hear that its arrangement no longer matches the displays. The main display's identifier is not a key in `displays_`, so the lookup result matters only for the other identifiers.

For recognising leftovers, the obvious idea is to keep a list of ended output names. That needs a new member in the class, while the information is already in the name itself: each output is named with a fixed prefix followed by the display's identifier, and identifiers are never reused. I can read the identifier back from the name and treat the output as ended when the number was given out by this bridge but `ownsOutput()` does not claim the name.

Another option is to wait inside the release until KWin has withdrawn the output. That would make each release block on the compositor, and a wait with a limit would leave the same problem behind once the limit passes. Passing over the leftover where the device list is read costs a short name comparison and needs no timing assumption.

The name has to be parsed with some care. KWin may put its own prefix before the name, so I search for the host's prefix instead of requiring it at the start. The digits must run to the end of the name, which keeps a monitor with a similar but different name out of this. The number must be above `mainDisplayID` and below `nextID_`; with `nextID_` at 4, numbers 2 and 3 qualify, and 4 has not been given out yet.

A failed creation is covered by the same rule, because `nextID_++` runs before the output is asked of KWin and the number stays used. If creation 2 gets an output of the wrong size and is abandoned, its name carries 2, `nextID_` is 3, and no held display has that name. During a creation the new output also looks ended until it is stored in `displays_`. The existing order, which stores it before `noteLayout()` runs, therefore remains necessary, but the comment that explains it has to give the new reason.

One ambiguity remains by design. A second host in the same session that uses the same names would have its outputs passed over when their numbers fall in this bridge's range. They are not monitors of the computer either, so not choosing or counting them is reasonable, and an arrangement simply sends them no place. Real monitors do not carry the prefix, so for them nothing changes.

Tests should use a compositor that delays withdrawing an output after its stream is closed. With a monitor present, releasing a display should bring `onlineDisplayCount()` down immediately, and an arrangement of the remaining outputs should succeed even if the leftover disappears halfway through. Without a monitor, `mainOutputName()` should stay empty after the release. A further case should record a target, release that display, and expect `statusUnknownDisplay` from `completeConfiguration()` with no exception.

@@ -12,8 +12,10 @@
 #include <zkde-screencast-unstable-v1-client-protocol.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "hostkit/wayland/kwin_output_devices.hpp"
 #include "hostkit/wayland/wayland_connection.hpp"
@@ -30,6 +32,36 @@
 constexpr std::uint32_t kPointerAsMetadata = ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_METADATA;
 // The largest output KWin's streams are asked for.
 constexpr std::uint32_t kLargestSide = 16384;
+
+// What createDisplay() names an output: this, followed by the display's identifier.
+constexpr std::string_view kOutputNamePrefix = "Quorvel-";
+
+// The display identifier in an output's name, or nothing when the name has another form. KWin may
+// put a prefix of its own before the name, so the host's prefix is looked for anywhere in it.
+std::optional<std::uint32_t> identifierInName(std::string_view name) {
+    const auto start = name.rfind(kOutputNamePrefix);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(start + kOutputNamePrefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, id);
+    // The number has to run to the end of the name; anything after it means that the name was not
+    // made here.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return id;
+}
+
+// Whether an output was made for a display that has been released or whose creation failed. KWin
+// removes such an output only some time after its stream was closed, and until then the device
+// list still has it, although it is neither a display of the host nor a monitor of the computer.
+// Identifiers from nextID on have not been given out, so an output with such a number is not one
+// that this bridge ended.
+bool isEndedOutput(const KwinVirtualDisplayBridge& bridge, const std::string& name,
+                   std::uint32_t nextID) {
+    const auto id = identifierInName(name);
+    if (!id || *id <= KwinVirtualDisplayBridge::mainDisplayID || *id >= nextID) return false;
+    return !bridge.ownsOutput(name);
+}
 
 bool sameScale(double a, double b) {
     return std::fabs(a - b) < 1e-3;
@@ -218,10 +250,11 @@
 void KwinVirtualDisplayBridge::noteLayout() {
     const std::vector<KwinOutputDevices::Device> devices = devices_->devices();
     // The host's own outputs are left out, so a virtual display cannot become the origin it is
-    // itself placed from.
+    // itself placed from. The output of an ended display is left out as well: it would be the main
+    // output only until KWin removes it.
     auto own = [&](const KwinOutputDevices::Device& device) {
         return device.enabled && device.width() > 0 && device.height() > 0 &&
-               !ownsOutput(device.name);
+               !ownsOutput(device.name) && !isEndedOutput(*this, device.name, nextID_);
     };
     const bool mainListed = std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
         return own(device) && device.name == mainName_;
@@ -312,11 +345,13 @@
 
     // The number is used up even if creation fails, so a later attempt asks for a different output
     // name.
+    // It also lets isEndedOutput() recognise an output that a failed attempt leaves behind for a
+    // while.
     const std::uint32_t id = nextID_++;
     Display display;
     // The output's name is the host's own: a receiver's name is shown
     // nowhere it could be mistaken for one of KWin's.
-    display.name = "Quorvel-" + std::to_string(id);
+    display.name = std::string(kOutputNamePrefix) + std::to_string(id);
     display.scale = descriptor.hiDPI ? 2.0 : 1.0;
     const auto scale = static_cast<std::uint32_t>(display.scale);
     // The mode is in points and KWin gets it together with the scale: a 1280 wide hiDPI mode is
@@ -384,8 +419,9 @@
     display.y = made->y - origin.second;
     display.width = made->width();
     display.height = made->height();
-    // Stored before noteLayout() runs, because ownsOutput() looks in displays_: otherwise the new
-    // output would count as one of the computer's own.
+    // Stored before noteLayout() runs, because the layout takes the host's displays from
+    // displays_: otherwise the new output would be missing from it, and isEndedOutput() would take
+    // it for one that is about to go.
     displays_[id] = std::move(display);
     {
         std::lock_guard lock(snapshotLock_);
@@ -451,13 +487,15 @@
     for (std::uint32_t id : ids) releaseDisplay(id);
 }
 
-// Counts every enabled output with a size, the computer's monitors as well as the host's displays.
-// Zero may also mean that the refresh failed.
+// Counts every enabled output with a size, the computer's monitors as well as the host's displays,
+// but not an output whose display has ended and that KWin has yet to remove. Zero may also mean
+// that the refresh failed.
 int KwinVirtualDisplayBridge::onlineDisplayCount() {
     if (!refresh()) return 0;
     const auto devices = devices_->devices();
-    return static_cast<int>(std::count_if(devices.begin(), devices.end(), [](const auto& device) {
-        return device.enabled && device.width() > 0 && device.height() > 0;
+    return static_cast<int>(std::count_if(devices.begin(), devices.end(), [&](const auto& device) {
+        return device.enabled && device.width() > 0 && device.height() > 0 &&
+               !isEndedOutput(*this, device.name, nextID_);
     }));
 }
 
@@ -496,9 +534,9 @@
     configuration_.reset();
 }
 
-// Turns the recorded targets into a place for every enabled output, sends them as one request,
-// waits for the answer and then checks that the devices really moved. The bool argument has no
-// effect.
+// Turns the recorded targets into a place for every enabled output except those of ended displays,
+// sends them as one request, waits for the answer and then checks that the devices really moved.
+// The bool argument has no effect.
 std::int32_t KwinVirtualDisplayBridge::completeConfiguration(bool) {
     if (!configuration_) return statusUnknownDisplay;
     // Taken out before anything can fail, so every return below leaves no arrangement open.
@@ -519,6 +557,10 @@
     std::map<std::string, kde_output_device_v2*> proxies;
     for (const auto& device : devices_->devices()) {
         if (!device.enabled) continue;
+        // The exception is the output of an ended display, which gets no place. KWin may remove it
+        // before the check at the end, and its old place must not decide how far the others are
+        // shifted.
+        if (isEndedOutput(*this, device.name, nextID_)) continue;
         // Computed in 64 bits, since sums of 32-bit places could overflow. With the main output at
         // (1920, 0) and targeted at (0, 0), a monitor at (0, 0) gets x -1920.
         places[device.name] = {std::int64_t{device.x} - main->x + mainPlace.first,
@@ -526,7 +568,11 @@
         proxies[device.name] = device.proxy;
     }
     for (const auto& [id, target] : configuration.targets) {
-        const std::string& name = id == mainDisplayID ? main->name : displays_.at(id).name;
+        const auto display = displays_.find(id);
+        // The display may have been released after configureOrigin() recorded its target. The
+        // answer is then the same as configureOrigin() gives for an identifier it does not know.
+        if (id != mainDisplayID && display == displays_.end()) return statusUnknownDisplay;
+        const std::string& name = id == mainDisplayID ? main->name : display->second.name;
         // A target whose output is not enabled has no place to replace, so the whole arrangement
         // is given up before anything is sent.
         if (!places.count(name)) return statusUnknownDisplay;
